Windows has seven thread priorities, but Linux has many more nice values. A thread whose nice value lies between two levels therefore loses it when a caller reads its priority, sets another and then sets the first one back: the thread ends up at the level's nice value. Setting the priority that a thread had of its own should give its exact nice value back, or leave it alone if it was never changed.

GetThreadPriority reads the thread's nice value and answers with the entry of kPriorityLevels whose nice value is nearest. SetThreadPriority goes the other way and always applies the nice value stored in the table. The two are inverse only for the seven nice values in the table: -20, -10, -5, 0, 5, 10 and 19. For any other value, the usual sequence of reading the priority, raising it and putting it back does not restore what the thread had.

Take a thread at nice 3. Level -1 has nice 5, at a distance of 2, and level 0 is at a distance of 3, so the thread reads as -1. Setting priority 2 gives nice -10, and setting -1 again gives nice 5 today, so the thread is left weaker than it started. With the own value remembered, the last call gives nice 3. A thread at nice 12 shows another side of this: it reads as -2, and setting -2 directly asks the kernel for nice 10 today. That is a raise, which an unprivileged thread may be refused. It should simply stay at 12.

A finer table would not help, because callers speak in Windows priorities and the lost precision lies in that number. Asking callers to keep the nice value would put a Linux detail into a Windows contract. So I keep the value per thread in the shim. SetThreadPriority reads the current nice value when none is saved, and uses it instead of the table's whenever the requested priority is the one that value reads as. This needs the same nearest-level search as GetThreadPriority, so the search becomes a shared helper. It keeps the table order and the strict comparison, so ties resolve as they do now: nice -15 is 5 away from both -20 and -10 and still reads as 15.

The saved state should change only after setpriority succeeds. A refused first move then leaves nothing saved, and a refused return keeps the value for another try. Once the thread is back at its own nice value, the saved one is dropped, so a later change made elsewhere is read afresh. SetThreadPriority now has to read the nice value first, and a failure there is reported through the last error like the others. An unknown priority is still answered with ERROR_INVALID_PARAMETER before anything is read. One cost remains: if the thread's nice limit lies between its own value and the table's, the return can be refused where the rounded value would have passed. I accept that, since the caller gets an error instead of a silently different value.

A test should put a thread at nice 3, set priority -1 and expect nice 3, which needs no privilege. Where raising is permitted, it should also set priority 2, expect nice -10, set -1 and expect nice 3 again. A thread at nice 0 should behave exactly as today.

@@ -214,6 +214,25 @@
     {15, -20}, {2, -10}, {1, -5}, {0, 0}, {-1, 5}, {-2, 10}, {-15, 19},
 };
 
+// The nice value the calling thread had before it was first given another
+// one, which a priority cannot hold where it lies between two levels: setting
+// the priority it reads as gives the value itself back.
+thread_local bool t_ownNiceSaved = false;
+thread_local int t_ownNice = 0;
+
+// The priority of the level whose nice value is nearest.
+int NearestPriority(int nice) {
+    int best = THREAD_PRIORITY_NORMAL, bestDistance = 1000;
+    for (const PriorityLevel& level : kPriorityLevels) {
+        const int distance = level.nice > nice ? level.nice - nice : nice - level.nice;
+        if (distance < bestDistance) {
+            best = level.priority;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const char* g_onlineProcessorsPath = "/sys/devices/system/cpu/online";
@@ -346,25 +365,30 @@
         SetLastError(ToWindowsError(errno));
         return THREAD_PRIORITY_ERROR_RETURN;
     }
-    // The level whose nice value is nearest.
-    int best = THREAD_PRIORITY_NORMAL, bestDistance = 1000;
-    for (const PriorityLevel& level : kPriorityLevels) {
-        const int distance = level.nice > nice ? level.nice - nice : nice - level.nice;
-        if (distance < bestDistance) {
-            best = level.priority;
-            bestDistance = distance;
-        }
-    }
-    return best;
-}
-
+    return NearestPriority(nice);
+}
+
+// The priority the thread had of its own brings its exact nice value back.
 BOOL SetThreadPriority(HANDLE, int priority) {
     for (const PriorityLevel& level : kPriorityLevels) {
         if (level.priority != priority) continue;
-        if (setpriority(PRIO_PROCESS, static_cast<id_t>(ThreadID()), level.nice) != 0) {
+        const id_t thread = static_cast<id_t>(ThreadID());
+        int own = t_ownNice;
+        if (!t_ownNiceSaved) {
+            errno = 0;
+            own = getpriority(PRIO_PROCESS, thread);
+            if (own == -1 && errno != 0) {
+                SetLastError(ToWindowsError(errno));
+                return 0;
+            }
+        }
+        const int nice = NearestPriority(own) == priority ? own : level.nice;
+        if (setpriority(PRIO_PROCESS, thread, nice) != 0) {
             SetLastError(ToWindowsError(errno));
             return 0;
         }
+        t_ownNice = own;
+        t_ownNiceSaved = nice != own;
         return 1;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
